The follow settings tests leave several outcomes of saving unchecked. A failed save is tried on a connection that holds only defaults, so restoring the old settings looks the same as clearing them. Ten people plus the user's own id is accepted, but nobody looks at what gets stored. A refusal is not checked for a stray event or refresh, and unassigned work alone is never tried as a reason to refresh. Please cover these outcomes, and check that a saved choice is answered, stored and reported alike without touching the other connection.

These tests cover `set_follow` and `follow_state`, and what they check about a successful first save is good: the cleaned people, one refresh and one `sync:hint`. The weak part is what follows that first save. Several later calls are checked only for success or failure, so a wrong stored value or an unwanted side effect could slip through while the tests stay green.

The clearest case is `AFailedSaveKeepsTheOldSettings`. It saves person 5 on `i1` through a config that cannot find its folder, and then expects the settings in memory to equal `FollowSettings{}`. That is indeed the old value of `i1`, but it is also the default value. The header of the command promises that a failed save puts the old settings back, and this check cannot tell putting back from clearing.

With concrete values, suppose the error path assigned an empty `FollowSettings` instead of the previous one. On `i1` the result is `FollowSettings{}`, which the present check accepts. On `i2`, which starts with person 4 and `sin_responsable` set, the same mistake leaves an empty list and `sin_responsable` false. Comparing with `{.personas = {4}, .sin_responsable = true}` then fails, which is what I want. So I keep the `i1` check as it is and try the same broken config on `i2` too.

After that second attempt I also compare the whole `instances` list of the broken config with the list of the working one. The broken config is filled from `config.copy()`, and nothing changes the working config in this test, so the two must still match. `InstanceConfig` has a defaulted `operator==`, so this covers the other fields of both connections without naming them. The existing checks for zero refreshes and no events come after both attempts and therefore cover both.

The second gap is in `PeopleAreNormalisedAndCapped`. The comment there says that ten people and the user's own id give ten stored, but the line under it only expects the call to succeed. The list at that point is 11 to 20 followed by 2, because `eleven.back()` replaces 21. Today the test would pass if 2 were stored as well, or if one of the ten were lost. With the new check the stored list has to be exactly 11 to 20, so the comment is backed by an assertion.

The same test refuses eleven people and confirms that 5 and 7 stay stored, but it does not look at the side effects of the refusal. A hint sent before the limit check would go unnoticed. I expect the event list to hold one hint and the counter to be 1 at that point, both left from the first save. After the two accepted saves that follow, one on `i1` and one on `i2`, both numbers are 3, since each of those choices is on and names somebody.

The third gap is the rule for starting a refresh. `FollowSettings::is_active` requires `activo` and at least one of people, `delegado` or `sin_responsable`. `NothingToFollowStartsNoRefresh` tries a switched-off choice, an empty one and `delegado` alone, which leaves `sin_responsable` alone without a case. It also never saves a list that becomes empty only through cleaning. `{0, -3, 2}` on `i1` is such a list: 0 and -3 are not ids and 2 is the own id. It looks like three people on the way in, yet nobody is left to follow.

For that input the refresh must depend on the cleaned settings and not on the argument. The header says that the refresh starts when the new settings are active, after the command has normalised and stored them, so I expect no refresh. I also add a choice that is switched off with `delegado` and `sin_responsable` both set, which shows that `activo` has the last word. That makes four saves with four hints and zero refreshes. `delegado` alone then gives five hints and one refresh, and `sin_responsable` alone gives six and two. Switching everything off at the end gives a seventh hint and no further refresh.

I arrange those saves so that each stored value differs from the one before it. Cleaning `{0, -3, 2}` leaves the same settings as the plain `{.activo = true}` call, so if they stood next to each other the second would be a save without a change. The header does not single out that case, and I do not want the hint count to rest on it by accident. The switched-off choice goes between the two and avoids the question.

Two results of the commands are also never compared with each other: the JSON that `set_follow` answers and the `ajuste` that `follow_state` reports afterwards. The golden test reads settings placed directly into the config, not saved ones. So a new case saves people 2 and 5 with `delegado` on `i1` and expects the answer to be `{"activo":true,"personas":[5],"delegado":true,"sin_responsable":false}` as text, which also fixes the order of the keys. The stored settings and the reported `ajuste` must agree with it, and the whole entry of `i2` must be the same before and after.

Refusals get a case of their own as well, starting from untouched settings. It asks for a connection called `nadie` with an otherwise active choice, and then for eleven people on `i2`. The present check for `nadie` passes an empty choice, which could not start a refresh in any case, so it says nothing about that side effect. An active choice does. Both calls must fail, the list of instances must equal the copy taken beforehand, and there must be no event and no refresh.

For the repeated checks I add two small helpers to the fixture. `stored` returns the follow settings of one connection by index, and `hints` builds the list of event names expected after a number of accepted saves. I considered one helper that asserts both the events and the counter, but a failure inside it would be reported at the helper's own line and not at the step that broke. Returning plain values keeps each `EXPECT_EQ` in the test body, where the failing line identifies the step.

I leave out how the cache content is brought in line and what the settings file contains after a save. Checking either would need table columns or a loading call that I would first have to look up, and guessing at them would make the tests brittle. Everything I assert rests on documented behaviour of the two commands or on values the tests already establish. The program itself needs no change, and no existing check is removed or made weaker.

@@ -3,14 +3,18 @@
  * stores one connection's choice, and follow_state(), which reports that choice together with the
  * roles known for it. The fixture puts the same two connections in the config and in the cache.
  * The tests then look at the returned JSON, the stored settings and two side effects, the emitted
- * event and the refresh callback.
+ * event and the refresh callback. An accepted save sends one event, and starts a refresh only when
+ * there is something to follow; a refused or failed one does neither and leaves the settings alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/cache/catalogs.h"
 #include "core/app/cache/db.h"
@@ -52,6 +56,13 @@
         return set_follow(config, *cache, events, instance, ajuste, [this] { ++refreshes; });
     }
 
+    // The stored follow settings of one connection, by its place in the config: 0 is i1, 1 is i2.
+    FollowSettings stored(std::size_t index) { return config.copy().instances[index].seguimiento; }
+    // The event names expected after `saves` accepted saves: each one sends a single hint.
+    static std::vector<std::string> hints(std::size_t saves) {
+        return std::vector<std::string>(saves, "sync:hint");
+    }
+
     // config is built from dir and clock, and the open cache holds the clock's address, so both
     // are declared first and destroyed last.
     test::TempDir dir;
@@ -83,6 +94,22 @@
               R"("delegado":false,"sin_responsable":true},"tope_personas":10}])");
 }
 
+TEST_F(FollowSettingsCommands, ASavedChoiceIsAnsweredStoredAndReportedAlike) {
+    auto before = follow_state(config, *cache);
+    ASSERT_TRUE(before);
+    auto r = set("i1", {.activo = true, .personas = {2, 5}, .delegado = true});
+    ASSERT_TRUE(r) << r.error().message;
+    // The answer is the cleaned choice, without the own id 2, and not the one that was sent.
+    EXPECT_EQ(r->dump(), R"({"activo":true,"personas":[5],"delegado":true,"sin_responsable":false})");
+    EXPECT_EQ(stored(0), (FollowSettings{.activo = true, .personas = {5}, .delegado = true}));
+
+    auto after = follow_state(config, *cache);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0]["ajuste"], *r);
+    // Nothing of the other connection moves.
+    EXPECT_EQ((*after)[1], (*before)[1]);
+}
+
 TEST_F(FollowSettingsCommands, PeopleAreNormalisedAndCapped) {
     // 0 and -3 are not ids, 2 is the user's own id on i1 and the second 5 is a duplicate, which
     // leaves 5 and 7.
@@ -98,24 +125,43 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "Se pueden seguir hasta 10 personas por instancia; hay 11.");
     EXPECT_EQ(config.copy().instances[0].seguimiento.personas, (std::vector<std::int64_t>{5, 7}));
+    // The refusal adds no hint and no refresh to those of the first save.
+    EXPECT_EQ(events.emitted_names(), hints(1));
+    EXPECT_EQ(refreshes, 1);
     // Ten and the user's own id: ten stored. Without a known own id every positive id stays.
     eleven.back() = 2;
     // The limit is applied after the own id is dropped: eleven given, ten counted.
     EXPECT_TRUE(set("i1", {.activo = true, .personas = eleven}));
+    EXPECT_EQ(stored(0).personas, (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_TRUE(set("i2", {.activo = true, .personas = {2}}));
     EXPECT_EQ(config.copy().instances[1].seguimiento.personas, std::vector<std::int64_t>{2});
+    EXPECT_EQ(events.emitted_names(), hints(3));
+    EXPECT_EQ(refreshes, 3);
 
     EXPECT_FALSE(set("nadie", {}));
 }
 
 TEST_F(FollowSettingsCommands, NothingToFollowStartsNoRefresh) {
-    // Saving works in both calls, but one is switched off and the other has nobody to follow.
-    // Delegado alone is enough to start a refresh.
+    // Saving works in all four calls, but each is switched off or has nobody to follow. In the
+    // last one the list only becomes empty once it is cleaned: two non-ids and the own id.
     ASSERT_TRUE(set("i1", {.activo = false, .personas = {5}}));
     ASSERT_TRUE(set("i1", {.activo = true}));
+    ASSERT_TRUE(set("i1", {.activo = false, .delegado = true, .sin_responsable = true}));
+    ASSERT_TRUE(set("i1", {.activo = true, .personas = {0, -3, 2}}));
+    EXPECT_EQ(stored(0), FollowSettings{.activo = true});
     EXPECT_EQ(refreshes, 0);
+    // The pages still hear of every save.
+    EXPECT_EQ(events.emitted_names(), hints(4));
+
+    // Delegado alone is enough to start a refresh, and so is the unassigned work alone.
     ASSERT_TRUE(set("i1", {.activo = true, .delegado = true}));
     EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(set("i1", {.activo = true, .sin_responsable = true}));
+    EXPECT_EQ(refreshes, 2);
+    // Switching off again is a save like the others, without a refresh.
+    ASSERT_TRUE(set("i1", {}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(events.emitted_names(), hints(7));
 }
 
 TEST_F(FollowSettingsCommands, AFailedSaveKeepsTheOldSettings) {
@@ -128,6 +174,23 @@
     ASSERT_FALSE(r);
     // The copy in memory must not keep the change either, or it would differ from what is on disk.
     EXPECT_EQ(broken.copy().instances[0].seguimiento, FollowSettings{});
+    // i1 held the defaults, where putting back and clearing look the same. i2 held a choice.
+    auto chosen =
+        set_follow(broken, *cache, events, "i2", {.activo = true, .personas = {5}}, [this] { ++refreshes; });
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(broken.copy().instances[1].seguimiento,
+              (FollowSettings{.personas = {4}, .sin_responsable = true}));
+    EXPECT_EQ(broken.copy().instances, config.copy().instances);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(events.emitted.empty());
+}
+
+TEST_F(FollowSettingsCommands, ARefusedChoiceChangesNothing) {
+    const auto before = config.copy().instances;
+    // Both choices would start a refresh if they were accepted.
+    EXPECT_FALSE(set("nadie", {.activo = true, .delegado = true}));
+    EXPECT_FALSE(set("i2", {.activo = true, .personas = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}));
+    EXPECT_EQ(config.copy().instances, before);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(events.emitted.empty());
 }
